The backup tests check documents, settings and the dictionary closely, but leave several promises of `backup_restore.h` unproven. No case restores a picture or shows that a refused restore keeps the old pictures. The longest body name that a backup keeps, case-insensitive and `?` patterns, files that vanish after the listing, and a missing target folder are untested too. So are `WriteBackupFile` and a cancelled file dialog. Please cover these cases without loosening any existing check, because a mistake there would lose user data unnoticed.

`BackupFolders` has three folders, `strData`, `strPictures` and `strLex`, and a restore promises to change all of the data or none of it. The tests hold it to that promise for two folders. `KnownData` writes old files into `daten` and `lex` plus the sentinel, but nothing into `bilder`. The snapshot comparison in `expect_refused` therefore has no picture that could be lost.

The same hole is in `AFolderThatRefusesPutsEveryReplacedFileBack`. Its plan has four entries for the data folder and one of kind 3 for the dictionary. It fails the restore in two ways: `data.ini` is a folder, or `lex` is read-only. A restore that staged pictures wrongly, or forgot to put a replaced picture back, would pass both.

The smallest useful step is one more line in `KnownData`: `bilder/logo.jpg` with the bytes `old logo`. Every test that compares the whole folder then guards a picture without further code. For a refused restore, the snapshot today has no entry for a file below `bilder`. With the new line it has `bilder/logo.jpg` mapped to `old logo`, and any other value afterwards fails the comparison.

That alone is not enough, because a refused backup without a picture never gets near the old one. I add two rows to the damaged backups. One has a valid picture followed by an entry of kind 2, which an existing row already expects to be refused as damaged. The other is a lone picture whose file is cut at 100 bytes, so its last bytes are missing. Both expect `Told::Damaged`, like the rows beside them.

For the failing folders I prefer two loops to more copied blocks. The first loop puts a folder in place of `daten/data.ini`, `bilder/logo.jpg` or `lex/ovlex.txt`, and the second makes `daten`, `bilder` or `lex` read-only. The two present cases remain as one pass of each loop, with the same single file error and the same snapshot check. The order in which the program replaces files is its own business, so the new comment says only that whatever was replaced before the failure must come back.

A successful restore of pictures needs a test of its own. I start from `KnownData` with a second old picture, take the snapshot, and set in it only the entries that the backup changes. After the restore the snapshot must equal that map. For `logo.jpg` this means `old logo` becomes `new logo`, while `foto.jpg` keeps `old foto`. Comparing the whole tree also catches a picture that lands in `daten` and a temporary file left behind, which separate reads of the restored files would miss.

The name limit is tested far from its edge. The present row uses 81 times `x` plus `.rtf`, which is 85 characters, so a limit that is wrong by one would go unseen. The program's document code says that backups keep file names of 79 bytes, and a name field of 80 bytes without a NUL is refused as damaged, so the two agree. I add a row with a 79-character name that must be in the backup and an 80-character one that must come back in `leftOut`.

Both names come from a small helper that builds a body name of an exact length. `body_name(79)` gives 75 times `x` plus `.rtf`, and `body_name(85)` gives the very name that the present row uses. I write 79 as a number and do not take the program's own constant, because a test that borrows the limit would follow a wrong change to it.

`ListFolderFiles` promises `*` and `?` patterns without regard to case, but its test only asks for `*` and `*.vdt`. With `Brief.RTF` and `a.rtf` in the folder, `?.rtf` must give `a.rtf` alone, and `BRIEF.???` must give `Brief.RTF` alone. `*.RTF` must give both and still leave out the folder `ordner.rtf` and the FIFO `fifo.rtf`. These become a short table after the present check. The loop that copies a `CStringArray` into a vector is written out twice already, so I move it into one helper that the new cases use as well.

Listing and writing are two separate calls, so files can change in between. `WriteBackupTo` says that it writes the listed files that exist as regular files. The new test lists three bodies, then removes `b.rtf` and turns `c.rtf` into a folder. The backup must count three entries, `data.ini`, `a.rtf` and `ovlex.txt`, without a file error and with an empty `leftOut`. A header count of five would mean that it counts the list and not what it wrote.

For failed writes, the present block covers a target folder that refuses. A target folder that does not exist is a different failure, because there is no place for the temporary file at all. `WriteBackupTo` must return `FALSE` with one reported error, and the parent folder must stay empty, so that it does not quietly create the missing folder.

`WriteBackupFile` is the layer the user reaches, and it is documented to write from the program's folders to the chosen path. I script the dialog's answer and then call `WriteBackupTo` with `ProgramBackupFolders()` on a second path. The two files must have the same bytes. The direct backup comes second on purpose: should the dialog ever store something in the data folder, both backups would still see the same data. An 85-character body name checks that the left-out names reach the caller.

Cancelling is the other half. Both `WriteBackupFile` and `ReadBackupFile` must return `FALSE`, leave the base folder as it was and report no file error, and `IsDataRestored()` must stay false. I also count the recorded file dialogs, since a function that returned `FALSE` before asking would otherwise pass. I leave out declining the overwrite question, because which button of that box says no would have to be checked first.

The dialog tests work in the base folder that the other tests share, so each declares `BaseFolderRestored` first, and whatever it writes goes away at its end. They need no main window: neither function takes a parent, and the refusal boxes already open without one. None of this needs a change to the program. Each expectation follows from the documented contract or from a neighbouring check.

@@ -116,6 +116,22 @@
     test_support::oracle_output("bk3_file.py", {"build", backup}, plan);
 }
 
+/// The strings of an MFC array, in its order.
+std::vector<std::string> strings_of(const CStringArray& array)
+{
+    std::vector<std::string> strings;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i)
+        strings.emplace_back(LPCSTR(array[i]));
+    return strings;
+}
+
+/// A body's file name of exactly this many characters, the extension included.
+std::string body_name(size_t nLength)
+{
+    const std::string extension = ".rtf";
+    return std::string(nLength - extension.size(), 'x') + extension;
+}
+
 /// A file the data set holds, as the backup should list it (empty kind: not listed).
 struct SourceFile {
     // For example "daten/a.rtf" or "lex/ovlex.txt"; the first folder decides where a restore puts
@@ -164,7 +180,12 @@
         std::erase_if(files, [&](const SourceFile& f) { return std::find(names.begin(), names.end(), f.path) != names.end(); });
         return files;
     };
-    const std::string long_name = std::string(81, 'x') + ".rtf"; // 85 characters
+    // The counterpart: the copy holds one more file, which the backup must hold too.
+    const auto with = [](std::vector<SourceFile> files, const SourceFile& file) {
+        files.push_back(file);
+        return files;
+    };
+    const std::string long_name = body_name(85);
     struct Row {
         const char* what;
         std::vector<SourceFile> files;
@@ -193,6 +214,9 @@
              dir.write("daten/" + long_name, "long");
              dir.write("daten/\xCE\xA9mega.rtf", "greek"); // no Windows-1252 character
          }, {"?mega.rtf", long_name}},
+        // A header has 80 bytes for the name and its NUL, so 79 characters are the most it holds.
+        {"with the longest name and one a character longer", with(full_set(), {"daten/" + body_name(79), "kept"}),
+         [](const TempDir& dir) { dir.write("daten/" + body_name(80), "too long"); }, {body_name(80)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,9 +234,7 @@
         CStringArray leftOut;
         const std::string backup = dir.file("backup.bk3");
         ASSERT_TRUE(WriteBackupTo(backup.c_str(), list, folders, leftOut));
-        std::vector<std::string> leftOutNames;
-        for (INT_PTR i = 0; i < leftOut.GetSize(); ++i)
-            leftOutNames.emplace_back(LPCSTR(leftOut[i]));
+        std::vector<std::string> leftOutNames = strings_of(leftOut);
         // The order of leftOut is not part of the contract, so it is sorted first.
         std::sort(leftOutNames.begin(), leftOutNames.end());
         EXPECT_EQ(leftOutNames, row.left_out);
@@ -288,12 +310,26 @@
     // The stale entry must go, so the call clears the list before it fills it.
     list.Add("stale");
     ASSERT_TRUE(ListFolderFiles(dir.file("*").c_str(), list));
-    std::vector<std::string> names;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        names.emplace_back(LPCSTR(list[i]));
     // THUMBS.DB is skipped in upper case as well; the directory, the FIFO and the stale entry are
     // missing.
-    EXPECT_EQ(names, (std::vector<std::string>{"Brief.RTF", "a.rtf"}));
+    EXPECT_EQ(strings_of(list), (std::vector<std::string>{"Brief.RTF", "a.rtf"}));
+
+    // Patterns match without regard to case, and each "?" stands for one character.
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"*.RTF", {"Brief.RTF", "a.rtf"}},
+        {"?.rtf", {"a.rtf"}},
+        {"b*.rtf", {"Brief.RTF"}},
+        {"BRIEF.???", {"Brief.RTF"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_TRUE(ListFolderFiles(dir.file(row.pattern).c_str(), list));
+        EXPECT_EQ(strings_of(list), row.names);
+    }
     // No match gives FALSE and still an empty list.
     EXPECT_FALSE(ListFolderFiles(dir.file("*.vdt").c_str(), list));
     EXPECT_EQ(list.GetSize(), 0);
@@ -333,6 +369,7 @@
         dir.write("daten/data.ini", "old ini");
         dir.write("daten/katalog.txt", "old katalog");
         dir.write("daten/a.rtf", "old a");
+        dir.write("bilder/logo.jpg", "old logo");
         dir.write("lex/ovlex.txt", "old lex");
         dir.write("sentinel/x.rtf", "beside");
     }
@@ -407,6 +444,11 @@
         {"two valid entries, then a bad one", R"({"entries": [)" + ini + "," + a + R"(, {"name": "../x.rtf"}]})",
          Told::Damaged},
         {"one file twice", R"({"entries": [)" + a + R"(, {"name": "A.RTF"}]})", Told::Damaged},
+        {"a valid picture, then kind 2",
+         R"({"entries": [{"name": "logo.jpg", "kind": 1, "data": "new logo"}, {"name": "a.rtf", "kind": 2}]})",
+         Told::Damaged},
+        {"a truncated picture", R"({"entries": [{"name": "logo.jpg", "kind": 1, "data": "new logo"}], "cut": 100})",
+         Told::Damaged},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -443,22 +485,25 @@
 {
     const std::string plan = R"({"entries": [{"name": "katalog.txt", "data": "new katalog"},
         {"name": "a.rtf", "data": "new a"}, {"name": "neu.rtf", "data": "new"},
-        {"name": "data.ini", "data": "new ini"}, {"name": "ovlex.txt", "kind": 3, "data": "new lex"}]})";
-    {
-        // The other files are replaced before data.ini fails, and every one of them must be put
-        // back.
-        SCOPED_TRACE("data.ini is a folder: the last phase fails");
+        {"name": "data.ini", "data": "new ini"}, {"name": "logo.jpg", "kind": 1, "data": "new logo"},
+        {"name": "ovlex.txt", "kind": 3, "data": "new lex"}]})";
+    // One target in each of the three folders is a folder itself and cannot be replaced. Whatever
+    // was replaced before it fails must be put back.
+    for (const char* pszBlocked : {"daten/data.ini", "bilder/logo.jpg", "lex/ovlex.txt"}) {
+        SCOPED_TRACE(std::string(pszBlocked) + " is a folder: the last phase fails");
         KnownData data;
-        fs::remove(data.dir.file("daten/data.ini"));
-        fs::create_directory(data.dir.file("daten/data.ini"));
+        fs::remove(data.dir.file(pszBlocked));
+        fs::create_directory(data.dir.file(pszBlocked));
         TempDir source;
         oracle_build(source.file("b.bk3"), plan);
         expect_refused(source.file("b.bk3"), data, Told::FileError);
     }
-    {
-        SCOPED_TRACE("a read-only lex folder: staging fails");
+    // The plan has a file for each folder, so each of them can refuse its staged file; those
+    // staged in the other two must go again.
+    for (const char* pszFolder : {"daten", "bilder", "lex"}) {
+        SCOPED_TRACE(std::string("a read-only ") + pszFolder + " folder: staging fails");
         KnownData data;
-        app_test::ReadOnlyDataFolder readOnly(data.dir.file("lex"));
+        app_test::ReadOnlyDataFolder readOnly(data.dir.file(pszFolder));
         // The case is stopped here if the folder could not be made read-only.
         ASSERT_TRUE(readOnly.active());
         TempDir source;
@@ -488,6 +533,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.rtf", "data.ini", "katalog.txt"})) << "no temporary file";
+}
+
+TEST_F(BackupRestoreTest, ARestorePutsPicturesIntoTheirOwnFolder)
+{
+    KnownData data;
+    data.dir.write("bilder/foto.jpg", "old foto");
+    // The whole folder as it was, but for the three files of the backup: a picture in the wrong
+    // folder, a lost foto.jpg or a temporary file left over would all show up.
+    std::map<std::string, std::string> expected = snapshot(data.dir.path());
+    expected["bilder/logo.jpg"] = "new logo";
+    expected["bilder/neu.jpg"] = "new picture";
+    expected["daten/data.ini"] = "new ini";
+    TempDir source;
+    oracle_build(source.file("b.bk3"), R"({"entries": [{"name": "data.ini", "data": "new ini"},
+        {"name": "logo.jpg", "kind": 1, "data": "new logo"},
+        {"name": "neu.jpg", "kind": 1, "data": "new picture"}]})");
+    ASSERT_TRUE(RestoreBackupFrom(source.file("b.bk3").c_str(), data.folders));
+    EXPECT_EQ(snapshot(data.dir.path()), expected);
 }
 
 // Every staged and every replaced file waits under a temporary name of its own until the end, so
@@ -552,6 +615,108 @@
         EXPECT_EQ(errors.m_files.size(), 1u);
         EXPECT_EQ(target.read("backup.bk3"), "older backup");
     }
+    {
+        SCOPED_TRACE("a missing target folder");
+        TempDir target;
+        app_test::FileErrorsSeen errors;
+        EXPECT_FALSE(WriteBackupTo(target.file("fehlt/backup.bk3").c_str(), list, folders, leftOut));
+        EXPECT_EQ(errors.m_files.size(), 1u);
+        // The missing folder is not made on the way.
+        EXPECT_TRUE(fs::is_empty(target.path()));
+    }
+}
+
+TEST_F(BackupRestoreTest, ABackupSkipsListedFilesThatAreGone)
+{
+    // In the order of the backup: the fixed file, the body, the dictionary.
+    const std::vector<SourceFile> kept = {
+        {"daten/data.ini", "[GLOBAL]\r\n"},
+        {"daten/a.rtf", "{\\rtf1 a}"},
+        {"lex/ovlex.txt", "Wort\r\n"},
+    };
+    TempDir dir;
+    const BackupFolders folders = folders_in(dir);
+    for (const SourceFile& file : kept)
+        dir.write(file.path, file.bytes);
+    dir.write("daten/b.rtf", "removed below");
+    dir.write("daten/c.rtf", "a folder below");
+    CStringArray list;
+    ListBackupFiles(folders, list);
+    // Between the listing and the backup one body goes and another becomes a folder.
+    fs::remove(dir.file("daten/b.rtf"));
+    fs::remove(dir.file("daten/c.rtf"));
+    fs::create_directory(dir.file("daten/c.rtf"));
+
+    const std::string backup = dir.file("backup.bk3");
+    CStringArray leftOut;
+    app_test::FileErrorsSeen errors;
+    ASSERT_TRUE(WriteBackupTo(backup.c_str(), list, folders, leftOut));
+    EXPECT_TRUE(errors.m_files.empty());
+    // leftOut is for names that no header can hold, not for files that are gone.
+    EXPECT_EQ(leftOut.GetSize(), 0);
+    // The headers count the entries written, not the files listed.
+    std::vector<std::string> expected = {"version 25 count " + std::to_string(kept.size())};
+    std::map<std::string, std::string> tree = {{"daten", "<folder>"}, {"bilder", "<folder>"}, {"lex", "<folder>"}};
+    for (const SourceFile& file : kept) {
+        expected.push_back(listed(file));
+        tree[file.path] = file.bytes;
+    }
+    expected.push_back("trailing 0");
+    EXPECT_EQ(oracle_list(backup), expected);
+
+    TempDir restored;
+    ASSERT_TRUE(RestoreBackupFrom(backup.c_str(), folders_in(restored)));
+    EXPECT_EQ(snapshot(restored.path()), tree);
+}
+
+TEST_F(BackupRestoreTest, TheChosenFileReceivesABackupOfTheProgramsFolders)
+{
+    app_test::BaseFolderRestored baseFolder;
+    const SourceFile body = {"daten/a.rtf", "{\\rtf1 a}"};
+    const std::string long_name = body_name(85);
+    std::ofstream(app_test::base_folder() + body.path, std::ios::binary) << body.bytes;
+    std::ofstream(app_test::data_file(long_name), std::ios::binary) << "long";
+    const BackupFolders folders = ProgramBackupFolders();
+    CStringArray list;
+    ListBackupFiles(folders, list);
+
+    TempDir target;
+    const std::string chosen = target.file("chosen.bk3");
+    script::answer_file_dialog(chosen);
+    CStringArray leftOut;
+    ASSERT_TRUE(WriteBackupFile(list, "sicherung", &leftOut));
+    EXPECT_EQ(strings_of(leftOut), std::vector<std::string>{long_name});
+    const std::vector<std::string> lines = oracle_list(chosen);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), listed(body)), 1);
+
+    // The dialog only chooses the path: a backup written without it has the same bytes.
+    const std::string direct = target.file("direct.bk3");
+    CStringArray directLeftOut;
+    ASSERT_TRUE(WriteBackupTo(direct.c_str(), list, folders, directLeftOut));
+    EXPECT_EQ(test_support::read_file(chosen), test_support::read_file(direct));
+}
+
+TEST_F(BackupRestoreTest, ACancelledFileDialogChangesNothing)
+{
+    app_test::BaseFolderRestored baseFolder;
+    std::ofstream(app_test::data_file("a.rtf"), std::ios::binary) << "{\\rtf1 a}";
+    const std::map<std::string, std::string> before = snapshot(app_test::base_folder());
+    CStringArray list;
+    ListBackupFiles(ProgramBackupFolders(), list);
+    const size_t nDialogs = script::file_dialogs().size();
+    app_test::FileErrorsSeen errors;
+
+    script::cancel_file_dialog();
+    EXPECT_FALSE(WriteBackupFile(list, "sicherung"));
+    script::cancel_file_dialog();
+    EXPECT_FALSE(ReadBackupFile());
+
+    // Both asked for a file, so FALSE is the answer to the cancel and not to something earlier.
+    EXPECT_EQ(script::file_dialogs().size(), nDialogs + 2);
+    // Cancelling is no error, and the program goes on with the data it has.
+    EXPECT_TRUE(errors.m_files.empty());
+    EXPECT_FALSE(IsDataRestored());
+    EXPECT_EQ(snapshot(app_test::base_folder()), before);
 }
 
 TEST_F(BackupRestoreTest, RestoreDataEndsTheProgramWithoutWritingTheReplacedData)
